When several maps are translated to BCN in one run, the report BinBCN.txt says what went wrong only inside each map's own part, and a map that ends well adds no result line. After a long run, the user has to read the whole report to learn which maps need attention. Please close the report of such a run with a short summary: how many maps were run, how many were translated cleanly, and by name, with their status, those translated with warnings and those that ended in error. Reports of a single map, or of a run where every status is 0, should stay as they are.

The result callback given to mapas is the place where this window learns how each map ended. It receives the map and its ret, adds a worded line to the report when ret is above 0, and notes the name of the map's log in logs. Nothing else is kept. Once the callback returns, all that this window has left of the status of that map is, when ret is above 0, a line of text somewhere in the report.

That is enough for one map, but it is awkward for "Todos los Mapas". Each map's part goes into the report in map order with its result line after it, so the failures are spread among the parts of the maps that went well. Because a ret of 0 adds no line, the user cannot look for a positive sign either. The only way to find the maps to repeat is to read from the first part to the last.

The information needed for a summary already passes through the callback, so I only have to keep it. A small class in the anonymous namespace, Resumen, can take the map and ret in Anotar, and write the closing lines in Escribir. I prefer this to more loose variables captured next to logs, because the rule for sorting a status and the rule for when to stay silent then stand together, outside the click handler.

The statuses do not all mean failure. The text for 20 starts with "Traducido, pero", so that map has its BCN set and only some leftover files to look at, while the text for 11 says "conjunto no escrito". Putting 20 among the errors would send the user to repeat a translation that was made. I therefore separate three outcomes: 0 is clean, 20 is translated with warnings, and any other value is an error. The number 20 would then be used in two places, so it gets a name, kTraducidoConAvisos, which the switch in TextoBinBCN uses too.

For the third group I avoid a heading that says the map was not translated. The text for 10 speaks of surfaces with segments missing from the lines file and does not say whether the set was written. "Con error" is true of that status without claiming more than the text does. The summary line repeats the status as Error= and the number, in the form the result lines already use, so the user can search for it and find the full sentence in the map's part.

Take a run of three maps a, b and c that end with 0, 5 and 20. Today a gets no result line, b gets "No se pudo Abrir el fichero BIN o está dañado (ver .BCN.err)  Error=5" after its part, and c gets the text for 20 followed by "  Error=20". With the summary those lines are the same, and after them come an empty line, "RESUMEN:  3 mapas", "Traducidos sin avisos:  1", "Traducidos con avisos:  1" with c and Error=20 under it, and "Con error:  1" with b and Error=5 under it.

Now take the same three maps all ending with 0. The report has no result line today, and it must gain nothing, because silence is how this report expresses success. A single map that ends with 5 also keeps its present report: its only part already holds the whole story, and a summary of one map would just repeat it. So Escribir returns at once when fewer than two maps were noted, or when both lists are empty. A list that is empty while the other is not gets no heading, which keeps the summary down to what needs attention.

Negative statuses need a decision. The callback words only a ret above 0, so a negative one leaves no line in the map's part, and I leave that as it is. The header of the entry points says that 0 is success, so counting a negative value among the clean maps would be a false statement in the report. Anotar therefore tests for 0 exactly, and a map with a negative status is named under "Con error" with its number.

The moment of writing matters. The callback runs while parts are being written, and the header of Mapas says that Informar writes the maps the call never handed over, with the call's own result. If I wrote the summary before Informar, those maps would be missing from the counts, and the summary would stand in the middle of the report. Right after mapas.Informar() every queued map has been noted and its part is in the file. The report is still open there, since it is Mostrar that closes it.

I could instead ask mapas for the results, but its public interface offers Cuantos and Mapa(k) and no status, and changing that class would touch the other translation windows that probably use it as well. Counting in the callback keeps the change inside this window. The lists come out in map order without any sorting, because the parts are written in that order.

Lifetime is the other thing to respect. The callback captures by reference and is kept by mapas, so the new object must be declared before mapas, beside logs, and the comment that lists what must outlive the callback has to name it as well. The opening comment of the file describes the whole flow of a run, so it should also mention how the report now ends.

A test should pin down a mixed run with 0, 5 and 20: the three counts, the names under the right headings, and the summary after the last part. It should also check that a run of several maps that all end with 0, and a run of one map that fails, give no "RESUMEN:" line. A case in which the call returns an error without handing over any map is worth adding too, since it shows that the summary includes the maps that only Informar reports.

@@ -2,8 +2,9 @@
  * Translates one map or several to BCN text in two passes that share the queue mapas. The first
  * pass writes a control file per map and queues it; the second hands the queued control files to
  * the library in a single call. Results come back map by map through the callback given to mapas,
- * which words the error and notes the log's name. The header file is checked before the report is
- * opened, and the logs are shown once the run is over.
+ * which words the error, notes the log's name and counts the map for the summary. The header file
+ * is checked before the report is opened, and the logs are shown once the run is over. When a run
+ * of several maps has warnings or errors, the report ends with a summary that names those maps.
  */
 #include "traducir/frm_bin_bcn.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The status of a map that was translated but has something to tell. Any other status that is not
+// 0 counts as an error.
+constexpr int32_t kTraducidoConAvisos = 20;
+
 // The caller asks for a text only when ret is above 0, so success never reaches the default, which
 // words any code without a case. A ret of 5 gives the BIN text followed by "  Error=5".
 const char* TextoBinBCN(int32_t ret) {
@@ -39,7 +44,8 @@
     case 10: return "Superficies con tramos que no están en el fichero de lineas (ver .err)";
     case 11: return "Un valor no cabe en su columna: conjunto no escrito (ver .err)";
     case 12: return "Falta o no se puede consultar una tabla que nombra mscatalog: conjunto no escrito (ver .BCN.err)";
-    case 20: return "Traducido, pero una ejecución interrumpida dejó ficheros que no se tocan (ver .BCN.err)";
+    case kTraducidoConAvisos:
+      return "Traducido, pero una ejecución interrumpida dejó ficheros que no se tocan (ver .BCN.err)";
     case 901: return "Error en el nombre del fichero BIN: No empieza por E";
     case 902: return "Error en el nombre del fichero BIN: No tiene 1 o 5";
     case 903: return "Error en el nombre del fichero BIN: No tiene -";
@@ -47,6 +53,44 @@
     default: return "Error en el fichero topológico";
   }
 }
+
+// The closing lines of the report of a run of several maps: how many were run, how many ended
+// with 0 and, by name and status, the others, in the order in which they were noted.
+class Resumen {
+ public:
+  void Anotar(const QString& mapa, int32_t ret) {
+    if (ret == 0) {
+      ++sin_avisos_;
+      return;
+    }
+    QStringList& lista = ret == kTraducidoConAvisos ? con_avisos_ : con_error_;
+    lista << "  " + mapa + "  Error=" + QString::number(ret);
+  }
+
+  // Writes nothing for a single map, whose own part already tells its result, nor for a run in
+  // which every map ended with 0, since success adds no line to the report.
+  void Escribir(Herramientas::Informe& informe) const {
+    const auto mapas = sin_avisos_ + con_avisos_.size() + con_error_.size();
+    if (mapas < 2 || (con_avisos_.isEmpty() && con_error_.isEmpty())) return;
+    informe.Linea("");
+    informe.Linea("RESUMEN:  " + QString::number(mapas) + " mapas");
+    informe.Linea("Traducidos sin avisos:  " + QString::number(sin_avisos_));
+    EscribirLista(informe, "Traducidos con avisos:  ", con_avisos_);
+    EscribirLista(informe, "Con error:  ", con_error_);
+  }
+
+ private:
+  // The title with the number of maps, then one line per map; nothing for an empty list.
+  static void EscribirLista(Herramientas::Informe& informe, const QString& titulo, const QStringList& lista) {
+    if (lista.isEmpty()) return;
+    informe.Linea(titulo + QString::number(lista.size()));
+    for (const QString& linea : lista) informe.Linea(linea);
+  }
+
+  int sin_avisos_ = 0;
+  QStringList con_avisos_;
+  QStringList con_error_;
+};
 
 }  // namespace
 
@@ -71,11 +115,13 @@
   // The maps are prepared first and then translated in one run; each map's
   // lines go into the report as it ends, its log is shown at the run's end.
   QStringList logs;
-  // Kept by mapas and called later, while parts are written, so informe and logs must outlive it.
-  // A ret of 0 adds no line, but the log's name is still noted.
+  Resumen resumen;
+  // Kept by mapas and called later, while parts are written, so informe, logs and resumen must
+  // outlive it. A ret of 0 adds no line, but the log's name is still noted and the map counted.
   Traduccion::Mapas mapas(informe, [&](const QString& mapa, int32_t ret) {
     if (ret > 0) informe.Linea(QString(TextoBinBCN(ret)) + "  Error=" + QString::number(ret));
     logs << Herramientas::CambiaExtension(mapa, ".BCN.err");
+    resumen.Anotar(mapa, ret);
   });
   BucleDeMapas::Recorrer(Index, [&](std::size_t i) {
     // Opens this map's part of the report. It has to come before Traducir, which fills in the last
@@ -105,6 +151,8 @@
   }
   // Writes the parts that Ejecutar has not already written, in the order of the maps.
   mapas.Informar();
+  // Only now has every queued map been counted, also those that the call never handed over.
+  resumen.Escribir(informe);
   for (const QString& log : logs) {
     if (Herramientas::Existe(log)) Herramientas::MostrarDocumento(log);
   }
